A report script can put a graphic into a picture object with `LoadFromFile`, but it has no method to write that graphic back to disk or to empty the object again. Please give picture objects two more script methods. `SaveToFile` takes its path the way `LoadFromFile` does and writes the stored bytes unchanged. It should refuse with a clear error when there is no picture, or when the file extension is unknown or belongs to another kind of graphic, and a refusal must leave an existing file alone. `Clear` empties the picture. Loading must behave as it does today.

The method handler of the picture object recognises one name of its own. After the base class has had its turn, `CallMethod` compares the upper-cased name with `LOADFROMFILE` and replaces `Picture` on a match. Any other name falls through to `return result`, so a script that calls `SaveToFile` or `Clear` on a picture gets whatever the base class answers. For a name nobody knows that is Null, and nothing happens.

Emptying the object cannot be done through `LoadFromFile` either. An empty path has no dot, so the extension is an empty string, none of the comparisons match, and the function throws "Unknown picture file extension ()". Because the assignment to `Picture` comes only after a successful return, the old graphic stays in place. A script that wants a blank picture therefore needs a method of its own. `TnqPicture` already has `clear()`, which resets both the kind and the bytes, so `Clear` only has to call it.

Saving is simple in principle, because a `TnqPicture` holds the file image of its graphic in `Data`. No encoder is needed: writing those bytes to disk produces a file of the format they came from. The point that needs care is the file name. `loadPictureFile` decides the kind purely from the extension, so a bitmap written to a name ending in ".emf" would come back as a metafile whose bytes are not a metafile. I want a saved file to load again as an equal picture, so the extension has to belong to the same kind as the picture.

That check needs the same mapping from extension to `GraphicKind` that loading uses. Today the mapping sits inside `loadPictureFile` as a chain of assignments to `picture.Kind`. A second copy for saving could drift apart from it as soon as someone adds an extension to one of them. I therefore turn the chain into a small local function, `pictureKindOfFile`, which returns the kind and throws the same text for an unknown extension. `loadPictureFile` calls it before it opens the file, so an unknown extension still fails without touching the disk. The designer also loads pictures through `loadPictureFile`, so its signature and its results have to stay as they are.

I considered having `SaveToFile` correct or append the extension by itself. I decide against it, because the script author would then find a file under a name that was never given. I also leave out conversion between formats. The four bitmap extensions share one kind, so a picture loaded from a JPEG can be saved as "copy.png", and the file then holds JPEG bytes. This engine copes with that, since drawing tells those formats apart by their bytes. A stricter rule would have to inspect the data, which loading does not do.

The order of the checks matters more than it does for loading. Opening a `std::ofstream` for output truncates an existing file at once. If the kind were compared after the open, a mistaken extension would destroy the file it refuses to write. So `savePictureFile` first rejects an empty picture, then determines the kind of the path, then compares the two kinds, and opens the file only after that. A refusal on any of these grounds leaves the disk untouched.

Failures while writing need slightly different handling from failures while reading. `write` may only fill a buffer, so a full disk can first show up when the stream is flushed. I close the stream explicitly and test its state afterwards, and a failure there throws an error that carries the path. In that case a partly written file can remain. Writing to a temporary name and renaming it would avoid that, but it seems more machinery than a script helper needs. The path arrives in GBK, so it goes through `platform::gbkToUtf8` before the open, just as the reading side does, while the error texts keep the GBK form because the engine's messages are GBK.

As an example, take a picture of kind `Bitmap` loaded from "logo.bmp". The call `SaveToFile` with the expression text `'copy.bmp'` does nothing under the present lines. Under the new lines the expression evaluates to copy.bmp, the kind of that path is `Bitmap`, the kinds agree, and the stored bytes are written. With `'copy.emf'` the path stands for `Metafile`, so the call throws `File extension does not fit the picture ("copy.emf")` and no file is created. With `'copy.gif'` it throws "Unknown picture file extension (.GIF)", which is the text loading gives for that extension.

In `CallMethod` I compute the upper-cased name once and branch on it, in the same shape as an ordinary name chain. `SaveToFile` evaluates its first argument exactly as `LoadFromFile` does, so quoting rules and variables in the path work alike. `Clear` ignores its arguments. The result returned to the caller remains that of the base class for all three names. The script interpreter probably passes method names on without a registered list, but that still has to be checked.

The new function for saving stays local to this source file. Scripts reach it through `CallMethod`, and no other code has a need for it yet, so the public interface does not grow.

Tests should pin down the round trip first: load a file containing zero bytes and line feeds, save it under another name, load that, and compare the two pictures for equality. Further cases are a mismatched extension over an existing file, whose content must survive, saving an empty picture, and `Clear` followed by a check of `Picture.empty()`. One call with a lower-case method name is worthwhile too, as is a case confirming that an unknown extension still gives the same message when loading.

@@ -1,9 +1,10 @@
 /*
- * Loads picture files and gives the picture object its script properties. `loadPictureFile`
- * chooses a `GraphicKind` from the file extension and reads the whole file as raw bytes.
+ * Loads and saves picture files and gives the picture object its script properties and methods.
+ * `loadPictureFile` chooses a `GraphicKind` from the file extension and reads the whole file as raw
+ * bytes. `savePictureFile` writes those bytes back under an extension of the same kind.
  * `SetProperty`, `GetProperty` and `CallMethod` first let `TnqView` handle the name, then handle
- * Center, KeepAspect, BlobType and LoadFromFile themselves. `RegisterProperties` lists the picture
- * entries after the base ones.
+ * Center, KeepAspect, BlobType, LoadFromFile, SaveToFile and Clear themselves.
+ * `RegisterProperties` lists the picture entries after the base ones.
  */
 #include "engine/model/picture_view.h"
 
@@ -16,25 +17,35 @@
 
 namespace nq {
 
-TnqPicture loadPictureFile(const std::string& path)
+namespace {
+
+// The kind of graphic the extension of `path` stands for; loading and saving both go by it.
+// Throws nq::Error for an unknown extension.
+GraphicKind pictureKindOfFile(const std::string& path)
 {
     // `rfind` finds the last dot, so "a.b.png" yields ".PNG". A path with no dot gives an empty
     // extension, and that throws below.
     const size_t dot = path.rfind('.');
     const std::string extension =
         dot == std::string::npos ? std::string() : upperCase(path.substr(dot));
+    // JPEG and PNG images are kept as bitmaps: drawing tells the formats apart by their bytes.
+    if (extension == ".BMP" || extension == ".JPG" || extension == ".JPEG" || extension == ".PNG")
+        return GraphicKind::Bitmap;
+    if (extension == ".EMF" || extension == ".WMF")
+        return GraphicKind::Metafile;
+    if (extension == ".ICO")
+        return GraphicKind::Icon;
+    throw Error("Unknown picture file extension (" + extension + ")");
+}
+
+} // namespace
+
+TnqPicture loadPictureFile(const std::string& path)
+{
     // The kind is decided before the file is opened, so an unknown extension throws without
     // touching the disk.
     TnqPicture picture;
-    // JPEG and PNG images are kept as bitmaps: drawing tells the formats apart by their bytes.
-    if (extension == ".BMP" || extension == ".JPG" || extension == ".JPEG" || extension == ".PNG")
-        picture.Kind = GraphicKind::Bitmap;
-    else if (extension == ".EMF" || extension == ".WMF")
-        picture.Kind = GraphicKind::Metafile;
-    else if (extension == ".ICO")
-        picture.Kind = GraphicKind::Icon;
-    else
-        throw Error("Unknown picture file extension (" + extension + ")");
+    picture.Kind = pictureKindOfFile(path);
 
     // `path` arrives in GBK and is converted to UTF-8 before it is used to open the file.
     std::ifstream file(platform::gbkToUtf8(path), std::ios::binary);
@@ -48,6 +59,34 @@
         throw Error("Cannot read file \"" + path + "\"");
     return picture;
 }
+
+namespace {
+
+// Writes the bytes of `picture` unchanged to `path` (GBK), replacing a file of that name.
+// Throws nq::Error for an empty picture, an extension that is unknown or of another kind, or a
+// file that cannot be written.
+void savePictureFile(const TnqPicture& picture, const std::string& path)
+{
+    // Everything that can be refused is refused before the file is opened, because opening
+    // empties an existing file.
+    if (picture.empty())
+        throw Error("There is no picture to save");
+    // `loadPictureFile` goes by the extension, so one of another kind would give a file that
+    // loads as the wrong graphic.
+    if (pictureKindOfFile(path) != picture.Kind)
+        throw Error("File extension does not fit the picture (\"" + path + "\")");
+
+    std::ofstream file(platform::gbkToUtf8(path), std::ios::binary);
+    if (!file)
+        throw Error("Cannot create file \"" + path + "\"");
+    file.write(picture.Data.data(), std::streamsize(picture.Data.size()));
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    file.close();
+    if (!file)
+        throw Error("Cannot write file \"" + path + "\"");
+}
+
+} // namespace
 
 TnqPictureView::TnqPictureView()
 {
@@ -90,11 +129,16 @@
                                    const Variant& p3)
 {
     Variant result = TnqView::CallMethod(name, p1, p2, p3);
-    // The first argument is evaluated as an expression, and its text is the path. If loading
-    // throws, `Picture` keeps its old value, because the assignment happens only after a
-    // successful return.
-    if (upperCase(name) == "LOADFROMFILE")
+    const std::string n = upperCase(name);
+    // For both file methods the first argument is evaluated as an expression, and its text is
+    // the path. If loading throws, `Picture` keeps its old value, because the assignment happens
+    // only after a successful return.
+    if (n == "LOADFROMFILE")
         Picture = loadPictureFile(evaluateExpression(p1.toText()).toText());
+    else if (n == "SAVETOFILE")
+        savePictureFile(Picture, evaluateExpression(p1.toText()).toText());
+    else if (n == "CLEAR")
+        Picture.clear();
     return result;
 }
 
